ShowTransferLegs takes the transfer station's text exactly as given, so a name typed with a stray space or tab around it yields no legs, although the departure and arrival names are trimmed. Such a name should show the station's legs and be stored clean; names that match as given must keep working.

ShowTransferLegs copies station into state.TransferStation unchanged, and the rest of the function probably picks legs by comparing that same text with the legs' station names. The window and the fuzz target pass a picked candidate's station, which is already a table name. The command line passes *options.via, which is whatever the user typed. The two ends of the journey are more forgiving, because the Name in their specs is documented as the trimmed text. The transfer station is therefore the odd one out.

I resolve the text against the legs before storing it, instead of trimming it unconditionally. Table names are not guaranteed to be free of blanks, and a candidate picked under such a name has to keep finding its own legs. So the text as given wins whenever a leg ends or begins there, and the trimmed text is used only when it has a leg and the given text has none. If neither has one, the text stays as it is, so an unknown station is stored just as today. When there is nothing to trim, the helper returns before scanning any legs, so a picked candidate normally costs nothing extra.

With legs meeting at "郑州", the argument " 郑州 " is stored today as " 郑州 ", and no leg carries that name, so the function returns true with an empty ResultList. With the new lines station becomes "郑州" before it is stored, TransferStation holds "郑州", and its legs can be found. The argument "郑州" gives the same value before and after.

A text made up only of blanks needs its own early return, because find_first_not_of gives npos and substr would throw. The resolution comes after the KMListReady check, so an unready table still changes nothing. Tests should pin down a padded name with spaces and tabs, the cleaned TransferStation, a blank-only text, an unknown padded name kept as given, and a table name with its own blanks that still matches first.

@@ -102,6 +102,23 @@
     legs.push_back(MakeLeg(stop.ID, stop, *alighting));
     legs.back().LastNo = last_no;
   }
+}
+
+// The station a typed transfer name means: the text as given, unless no leg meets there and one
+// does at the text without the spaces and tabs around it.
+std::string_view MeetingStation(const QueryState& state, std::string_view station) {
+  const std::size_t begin = station.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return station;
+  const std::string_view trimmed =
+      station.substr(begin, station.find_last_not_of(" \t") - begin + 1);
+  const auto has_leg = [&state](std::string_view name) {
+    return std::any_of(state.FromLegs.begin(), state.FromLegs.end(),
+                       [name](const TPub_GridResult& leg) { return leg.ToStation == name; }) ||
+           std::any_of(state.ToLegs.begin(), state.ToLegs.end(),
+                       [name](const TPub_GridResult& leg) { return leg.FromStation == name; });
+  };
+  if (trimmed == station || has_leg(station) || !has_leg(trimmed)) return station;
+  return trimmed;
 }
 
 }  // namespace
@@ -195,6 +212,7 @@
 bool ShowTransferLegs(data::TimetableStore& tables, QueryState& state, std::string_view station) {
   if (!tables.KMListReady) return false;
   state.QueryKind = StationToStation;
+  station = MeetingStation(state, station);
   state.TransferStation = station;
   state.ResultList.clear();
   const auto add_leg = [&](const TPub_GridResult& leg) {
